Tighten the tests for pictures that cannot be archive entries. The files without pixels are tried only under a name whose entry already exists, never under a new one. The too-short BMP is checked for its messages but not for leaving the archive and its backup folder alone. Nothing shows that the smallest real picture, one pixel, is still accepted. For an entry that does not decode, adding over it from the command without a backup is never tried, although the refusal of `add` points to that option. Please cover these cases so that a regression in either face shows up, and make a failing case say what is wrong with its file.

The promise at the top of the tests is that files without pixels, or too short to be pictures, are refused by both faces before anything changes. The cases do not test that promise evenly. The files without pixels get the full set of checks: exit code, message, archive bytes and a missing backup folder. The too-short BMP gets only exit codes and messages, so a tool that reported the short read after it had already touched the archive would still pass.

The second gap is the entry name. Each pixel-less file is called `zw` with some extension, and the archive starts out holding `zw.pcx`. That covers a replacement and never an insertion. A refusal that happened to depend on finding an old entry would look correct here, while the same file under a new name could become an entry that can neither be extracted nor backed up.

I see no need for a second copy of the case list to cover the new name. The file name in a case is really a stem plus an extension, so the table can hold the extension and the loop can supply the stems `zw` and `new`. Every kind of bad file then runs through both situations, and the mixed-case `.BMP` extension stays covered.

The trace text has to change along with this. Today it is the file name and the byte count, and the actual defect stands only in a comment beside the case. That is just enough while the names and sizes differ, but I also want a BMP with neither columns nor rows. It would share the name `zw.bmp` with the case without rows, and probably its length too, since neither has any image bytes. So I turn the comments into a `what` field and trace that: a failure then reads `zw.bmp: no rows` or `new.bmp: neither columns nor rows`.

The checks themselves go into one fixture helper, `ExpectRefused`. It writes the file, offers it to the tool and then to the command, and compares the archive with what it held before. It takes two expected reports because the faces differ for the short BMP: the archive-named tool begins with the stream read error, while the command names the file and says that it is too short. For a picture without pixels both reports are the same text, so the caller passes it twice.

I considered extending the too-short test with its own archive comparison and leaving the loop alone. That is the smaller change, but it keeps two hand-written versions of one rule, and the difference between two such versions is how the present gap arose. With the helper, a new kind of unusable file gets the whole rule at once. The helper also compares the archive after the tool's run as well as after the command's, so a failure shows which face wrote.

As an example, take the short file under the name `zw.bmp`. The present test uses only `x.bmp`, for which the archive has no entry, so a backup could not even come into question. Under the new lines `zw.bmp` is tried first. The tool must exit with 1 and begin with the `kStreamRead` text followed by ` at `, the command must say `quernpack: zw.bmp: ` and the `kBmpTooShort` text, the archive bytes must be equal before and after, and no backup folder may exist. Then `x.bmp` goes through the same steps.

There is a small oddity in that short file. The literal `"BM\x05\0\0"` looks like five bytes, but `ToBytes` takes a `std::string`, and the conversion from a literal stops at the first NUL. What is written today is three bytes. I spell it `"BM\x05"`, which gives the same file and no longer suggests otherwise.

A refusal test also needs its counterpart, or a check that refused too much would go unnoticed. The boundary is a picture of one pixel. `Bmp(1, 1)` as `zw.bmp` goes through the tool and must leave three pixel bytes of `0x40` in `zw.pcx`. Because the entry it replaces is a sound 3 x 2 picture, a backup must appear as well. The command then stores the same picture as `new.bmp`, and the entry `new.pcx` must hold the same three bytes. One face thus exercises the replacement and the other the insertion.

To compare pixels I add a `Pixels` helper that reads an entry and skips `picture::kHeadSize` bytes. A missing entry, or contents shorter than the head, give an empty vector, so a failure shows up as a plain mismatch and not as a dereferenced empty optional. It relies on the head being the 12 bytes that the present size check writes out as `12u + 18u`.

For the entry that does not decode, the test says that the ways out work, but it tries only two: `/NoBackup` for the tool and `--no-backup` for the command's `remove`. The command's `add` is refused too, with the option as its hint, and following that hint is never tried. I add that run and require the entry to hold 18 bytes of `0x40` afterwards, the pixels of the 3 x 2 picture. The tool's replacement gets the same pixel check beside its size check, since a size of 30 bytes alone would also fit a picture with wrong contents.

The order of those runs matters. After the tool has replaced the entry, it already holds the picture, and the `quernpack` command leaves an entry unchanged when it holds what a store would write. An `add` at that point would succeed without proving anything. The undecodable payload therefore has to go back in before `add`, and again before `remove`. The present test does this once with four inline lines, so I move them into `PlantUndecodable` and let `SetUp` use it as well. It opens the archive anew each time, which works in `SetUp` because `CreateNew` has already written the file.

At the end of that test I also check that no `zw.bmp` stands in the backup folder. No run there deletes one, so a single check at the end covers the refused attempts and the three that go on without a backup. I look for the file and not for the folder, because a refused backup may probably have made the folder already, and that is not what this test is about.

No existing expectation is given up: the messages, exit codes, archive comparison and size check all remain, and only their place changes for the refused files. The one assumption I cannot settle from these tests alone is that `add` takes `--no-backup` in the same position as `remove` does. The shared hint makes that very likely, and the first run of the test will confirm it. The cost is more process starts, two for each file and name, which is acceptable for files this small.

@@ -1,7 +1,8 @@
 // Pictures that cannot be entries: files without pixels or too short to be
-// pictures are refused by both faces before anything changes, and an entry
-// that does not decode (made elsewhere) still blocks a replacement with a
-// backup but says how to go on.
+// pictures are refused by both faces before anything changes, whether their
+// entry exists or would be new, and an entry that does not decode (made
+// elsewhere) still blocks a replacement with a backup but says how to go on.
+// A picture of a single pixel is an entry like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,7 @@
 class EmptyPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An archive that already holds the entry the refused files would replace.
+    // An archive that already holds the entry that files named zw replace.
     TLOD lod;
     lod.FileName = tool_.Archive();
     lod.CreateNew();
@@ -80,6 +81,37 @@
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
   std::string Backups() const { return tool_.Archive() + " Backup"; }
+  // Where a backup of the entry zw.pcx goes.
+  std::string BackupFile() const { return Backups() + "/zw.bmp"; }
+
+  // The pixel bytes of the archive's picture entry name, those after its
+  // head; none where there is no such entry.
+  Bytes Pixels(const std::string& name) const {
+    const auto entry = testing::ReadEntry(tool_.Archive(), name);
+    if (!entry || entry->contents.size() < static_cast<std::size_t>(picture::kHeadSize)) return {};
+    return Bytes(entry->contents.begin() + picture::kHeadSize, entry->contents.end());
+  }
+
+  // Offers a file of these bytes to both faces and takes it away again. Each
+  // must refuse it, the tool with a report that begins with tool_report, the
+  // command with one that holds command_report, and neither may change the
+  // archive or make its backup folder.
+  void ExpectRefused(const std::string& file, const Bytes& bytes, const std::string& tool_report,
+                     const std::string& command_report) const {
+    const Bytes archive = testing::ReadFile(tool_.Archive());
+    testing::WriteFile(Path(file), bytes);
+    const ToolResult tool = Tool(file);
+    EXPECT_EQ(tool.exit_code, 1);
+    EXPECT_EQ(tool.standard_error.rfind(tool_report + " at ", 0), 0u) << tool.standard_error;
+    EXPECT_EQ(testing::ReadFile(tool_.Archive()), archive) << "after the tool";
+    const ToolResult command = Command({"add", "h3bitmap.lod", file});
+    EXPECT_EQ(command.exit_code, 1);
+    EXPECT_TRUE(Contains(command.standard_error, "quernpack: " + command_report))
+        << command.standard_error;
+    EXPECT_EQ(testing::ReadFile(tool_.Archive()), archive) << "after the command";
+    EXPECT_FALSE(fs::exists(Backups()));
+    fs::remove(Path(file));
+  }
 
   TempDir dir_;
   ToolCopy tool_{dir_, "h3bitmap"};
@@ -87,46 +119,50 @@
 };
 
 TEST_F(EmptyPictureTest, APictureWithoutPixelsIsRefusedByBothFacesAndChangesNothing) {
-  const Bytes archive = testing::ReadFile(tool_.Archive());
-  const std::string no_pixels = std::string(": ") + messages::kPictureHasNoPixels;
   struct Case {
-    const char* file;
+    const char* what;
+    const char* extension;
     Bytes bytes;
   };
   const std::vector<Case> cases = {
-      {"zw.bmp", {}},          // no bytes at all
-      {"zw.BMP", Bmp(0, 2)},   // no columns
-      {"zw.bmp", Bmp(3, 0)},   // no rows
-      {"zw.pcx", EmptyPcx()},  // a window without columns
+      {"no bytes at all", ".bmp", {}},
+      {"no columns", ".BMP", Bmp(0, 2)},
+      {"no rows", ".bmp", Bmp(3, 0)},
+      {"neither columns nor rows", ".bmp", Bmp(0, 0)},
+      {"a window without columns", ".pcx", EmptyPcx()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + std::string(" of ") + std::to_string(c.bytes.size()) + " bytes");
-    testing::WriteFile(Path(c.file), c.bytes);
-    const ToolResult tool = Tool(c.file);
-    EXPECT_EQ(tool.exit_code, 1);
-    EXPECT_EQ(tool.standard_error.rfind(c.file + no_pixels + " at ", 0), 0u) << tool.standard_error;
-    const ToolResult command = Command({"add", "h3bitmap.lod", c.file});
-    EXPECT_EQ(command.exit_code, 1);
-    EXPECT_TRUE(Contains(command.standard_error, "quernpack: " + std::string(c.file) + no_pixels))
-        << command.standard_error;
-    EXPECT_EQ(testing::ReadFile(tool_.Archive()), archive);
-    EXPECT_FALSE(fs::exists(Backups()));
-    fs::remove(Path(c.file));
+    // A name whose entry the file would replace, and one that would be new.
+    for (const char* stem : {"zw", "new"}) {
+      const std::string file = std::string(stem) + c.extension;
+      SCOPED_TRACE(file + ": " + c.what);
+      const std::string report = file + ": " + messages::kPictureHasNoPixels;
+      ExpectRefused(file, c.bytes, report, report);
+    }
   }
 }
 
 TEST_F(EmptyPictureTest, AFileTooShortForABmpSaysSoInTheCommand) {
-  testing::WriteFile(Path("x.bmp"), testing::ToBytes("BM\x05\0\0"));
-  const ToolResult command = Command({"add", "h3bitmap.lod", "x.bmp"});
-  EXPECT_EQ(command.exit_code, 1);
-  EXPECT_TRUE(
-      Contains(command.standard_error, std::string("quernpack: x.bmp: ") + messages::kBmpTooShort))
-      << command.standard_error;
-  // The archive-named tool reports the short read as it always has.
-  const ToolResult tool = Tool("x.bmp");
-  EXPECT_EQ(tool.exit_code, 1);
-  EXPECT_EQ(tool.standard_error.rfind(std::string(messages::kStreamRead) + " at ", 0), 0u)
-      << tool.standard_error;
+  for (const char* file : {"zw.bmp", "x.bmp"}) {
+    SCOPED_TRACE(file);
+    // The archive-named tool reports the short read as it always has.
+    ExpectRefused(file, testing::ToBytes("BM\x05"), messages::kStreamRead,
+                  std::string(file) + ": " + messages::kBmpTooShort);
+  }
+}
+
+TEST_F(EmptyPictureTest, APictureOfOnePixelIsStoredByBothFaces) {
+  testing::WriteFile(Path("zw.bmp"), Bmp(1, 1));
+  const ToolResult tool = Tool("zw.bmp");
+  EXPECT_EQ(tool.exit_code, 0) << tool.standard_error;
+  EXPECT_EQ(Pixels("zw.pcx"), Bytes(3, 0x40));
+  // The entry it replaced decodes, so there is a backup of it.
+  EXPECT_TRUE(fs::exists(BackupFile()));
+
+  testing::WriteFile(Path("new.bmp"), Bmp(1, 1));
+  const ToolResult command = Command({"add", "h3bitmap.lod", "new.bmp"});
+  EXPECT_EQ(command.exit_code, 0) << command.standard_error;
+  EXPECT_EQ(Pixels("new.pcx"), Bytes(3, 0x40));
 }
 
 // An entry named as a picture whose payload has no pixels, as an archive from
@@ -137,8 +173,16 @@
     TLOD lod;
     lod.FileName = tool_.Archive();
     lod.CreateNew();
+    PlantUndecodable();
+    testing::WriteFile(Path("zw.bmp"), Bmp(3, 2));
+  }
+
+  // Gives the entry zw.pcx the payload without pixels, whatever it holds now.
+  void PlantUndecodable() const {
+    TLOD lod;
+    lod.FileName = tool_.Archive();
+    lod.Open();
     lod.AddData(Bytes(picture::kHeadSize, 0), "zw.pcx", picture::kType24bit);
-    testing::WriteFile(Path("zw.bmp"), Bmp(3, 2));
   }
 
   // Whether text says that the backup zw.bmp in the backup folder cannot be
@@ -172,12 +216,17 @@
   // The ways out it names work.
   EXPECT_EQ(tool_.Run({"/Silent", "/NoBackup", "zw.bmp"}).exit_code, 0);
   EXPECT_EQ(testing::ReadEntry(tool_.Archive(), "zw.pcx")->contents.size(), 12u + 18u);
-  TLOD lod;
-  lod.FileName = tool_.Archive();
-  lod.Open();
-  lod.AddData(Bytes(picture::kHeadSize, 0), "zw.pcx", picture::kType24bit);
+  EXPECT_EQ(Pixels("zw.pcx"), Bytes(18, 0x40));
+  // The command leaves an entry that holds the picture already as it is, so
+  // each of its ways out starts from the undecodable one again.
+  PlantUndecodable();
+  EXPECT_EQ(Command({"add", "--no-backup", "h3bitmap.lod", "zw.bmp"}).exit_code, 0);
+  EXPECT_EQ(Pixels("zw.pcx"), Bytes(18, 0x40));
+  PlantUndecodable();
   EXPECT_EQ(Command({"remove", "--no-backup", "h3bitmap.lod", "zw.pcx"}).exit_code, 0);
   EXPECT_FALSE(testing::ReadEntry(tool_.Archive(), "zw.pcx"));
+  // No run above, refused or not, left a backup file of it.
+  EXPECT_FALSE(fs::exists(BackupFile()));
 }
 
 TEST_F(UndecodableEntryTest, ExtractRefusesItAsAPictureAndWritesItRaw) {
